The coefficient viewer works with three columns, but the tests for loading, look-ups and equal-interval tables mostly compare just one of them. A step that copied mu_en/rho into mu_tr/rho, or left the mu_tr/rho extremes unset, could go unnoticed. Please make these tests check all three coefficients for a reloaded table, for energy look-ups at and around the absorption edge, for the spline result and for the log-log table. Also cover look-ups by value in each column, including the range limits that belong to that column. The program's behaviour must stay as it is.

The module data keeps three parallel columns, muRho, muTrRho and muEnRho, and the results come back as a Coefficients struct with the same three members. Code of this shape tends to fail by a slip in a member name, where one column is filled from its neighbour. A test that reads a single member sees such a slip when it hits that member and misses it otherwise.

The gaps are concrete. After the second load, the checks cover muRho[2], muRhoMax and muRhoMin, but not their counterparts in the other two columns. If the mu_tr/rho extremes were left at zero, those lines would still pass. This matters beyond loading, because valueLookup accepts a value only between the extremes of the chosen column, so a wrong extreme makes it refuse good input or accept bad input.

The spline result shows the same weakness. The present checks want t[0].muRho to be 5210 and t[2].muEnRho to be 300. Suppose the parser copied mu_en/rho into mu_tr/rho: both checks would pass, although the third point would then hold 500, 300, 300. With the full comparison, the third point has to be 500, 400, 300, so the copied 300 fails against 400. I also compare the second point, 1000, 900, 800, which the present checks leave out entirely.

For the log-log table, the nineteen-point call is only asked whether it returns a table at all, so even a table of wrong numbers would satisfy it. I keep that requirement as an ASSERT_TRUE, because the following lines dereference the result, and I then require 19 points. The first must be 123.4, 123, 122 and the last 10, 9, 8, which are the two rows that the table is loaded from. The point with index 8 lies at 5 keV and has to agree with energyLookup at 0.005 MeV, since both should follow the same interpolation rule.

I prefer one small helper, expectCoefficients, to three separate assertions at every place. It takes the actual and the expected Coefficients plus a short text, and each failure message names the column. An equality operator on Coefficients would be the other obvious route, but it would belong in the program's header, and exact equality is the wrong test for values that pass through log and exp. The helper therefore uses a relative tolerance of 1e-12, which for 123.4 allows a deviation of about 1.2e-10. The existing EXPECT_DOUBLE_EQ checks are stricter, so I leave them in place and put the new comparisons beside them.

For energy look-ups, the final check reads only muEnRho at 0.02 MeV and expects 0.5503, the value of row 3. I extend this to the full set at the edge, where mu_tr/rho must come from muTrRho[3]. I then add one energy below the edge, 0.005 MeV between rows 1 and 2, and one above it, 0.03 MeV between rows 4 and 5. The expected values come from ll, the test's own log-log interpolation, called once per column, so each column is compared with its own pair of values.

Look-ups by value need a case that can be worked out by hand for every column. With a two-row table, the midpoint on the log-log line has a simple form: its energy and its three coefficients are the geometric means of the two rows. For energies 0.001 and 0.01 MeV that gives about 0.003162 MeV, and the coefficients are about 35.13, 33.27 and 31.24. Looking up 35.13 in mu/rho, 33.27 in mu_tr/rho or 31.24 in mu_en/rho must therefore arrive at the same point. If one column were searched or returned in place of another, at least one of these three cases would miss it.

The same table makes the limits distinguishable, because the three maxima are 123.4, 123 and 122. The value 123.2 is found for mu/rho and out of range for mu_tr/rho, while 122.5 is found for mu_tr/rho and out of range for mu_en/rho. At the lower end, 8.5 is below the smallest mu_tr/rho value, 9, but above the smallest mu_en/rho value, 8. A range check that used a neighbouring column's limits would get at least one of these wrong.

After the reload, the single row gives 123 for both mu_tr/rho extremes and 122 for both mu_en/rho extremes, so a mix-up between those two columns shows in the maximum and in the minimum. The second array entries must still hold 2.5e5 and 3.5e5 from the earlier material, which extends the rule already checked for muRho[2].

None of this needs another include, because std::sqrt comes from the same standard header as the logarithms that the tests already use. The expected numbers follow from the input rows and from the behaviour that the headers describe, so the program itself needs no change. The new cases pin down that behaviour for the columns that have been checked least.

@@ -44,6 +44,15 @@
 // A row is 41 characters: an 11-character energy in MeV, then three 9-character values, each after
 // one blank. Column 12 is the first of those blanks. The energy is 1 keV.
 const std::string Row1 = "1.00000E-03 1.234E+02 1.230E+02 1.220E+02";
+
+// Compares all three coefficients, so that a mix-up of two columns shows whichever two they are.
+// The tolerance is relative because the values span several powers of ten.
+void expectCoefficients(const Coefficients& actual, const Coefficients& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.muRho, expected.muRho, 1e-12 * expected.muRho) << what << ": mu/rho";
+    EXPECT_NEAR(actual.muTrRho, expected.muTrRho, 1e-12 * expected.muTrRho) << what << ": mu_tr/rho";
+    EXPECT_NEAR(actual.muEnRho, expected.muEnRho, 1e-12 * expected.muEnRho) << what << ": mu_en/rho";
+}
 
 } // namespace
 
@@ -176,6 +185,13 @@
     EXPECT_DOUBLE_EQ(m.muRho[2], 1.5e5) << "rows above N keep the earlier material";
     EXPECT_DOUBLE_EQ(m.muRhoMax, 123.4);
     EXPECT_DOUBLE_EQ(m.muRhoMin, 123.4);
+    // The other two columns follow the same rules, each with its own extremes.
+    EXPECT_DOUBLE_EQ(m.muTrRho[2], 2.5e5);
+    EXPECT_DOUBLE_EQ(m.muEnRho[2], 3.5e5);
+    EXPECT_DOUBLE_EQ(m.muTrRhoMax, 123);
+    EXPECT_DOUBLE_EQ(m.muTrRhoMin, 123);
+    EXPECT_DOUBLE_EQ(m.muEnRhoMax, 122);
+    EXPECT_DOUBLE_EQ(m.muEnRhoMin, 122);
     EXPECT_EQ(m.dataLines[1], rejoinedRow(Row1));
 }
 
@@ -249,6 +265,13 @@
     }
     // The edge rule holds for the other columns as well: this is row 3's value, not row 4's.
     EXPECT_DOUBLE_EQ(energyLookup(m, 0.02).values.muEnRho, 0.5503);
+    expectCoefficients(energyLookup(m, 0.02).values, {0.8096, m.muTrRho[3], 0.5503}, "0.02 MeV");
+    // Between two rows, each column is interpolated from its own pair of values.
+    expectCoefficients(energyLookup(m, 0.005).values,
+                       {ll(0.005, 1, 2, m.muRho), ll(0.005, 1, 2, m.muTrRho), ll(0.005, 1, 2, m.muEnRho)},
+                       "0.005 MeV");
+    expectCoefficients(energyLookup(m, 0.03).values,
+                       {ll(0.03, 4, 5, m.muRho), ll(0.03, 4, 5, m.muTrRho), ll(0.03, 4, 5, m.muEnRho)}, "0.03 MeV");
 }
 
 // The upper limit is the table's own last row, here 0.01 MeV, not a fixed 20 MeV. A one-row table
@@ -288,6 +311,37 @@
     // The limits belong to the chosen column: 0.01382 is found here, although 0.018 is already too
     // small for mu/rho.
     EXPECT_EQ(valueLookup(m, Column::MuEnRho, 0.01382).outcome, LookupOutcome::Found);
+}
+
+// Halfway between two rows on the log-log line, the energy and the coefficients are the geometric
+// means of the two rows' values, so a look-up by any of the columns has to arrive at one point.
+TEST_F(Lookups, EachColumnLeadsToTheSamePoint)
+{
+    CoefficientModule s = loaded(lines({"S", "002", "1", Row1, "1.00000E-02 1.000E+01 9.000E+00 8.000E+00"}));
+    const Coefficients middle{std::sqrt(123.4 * 10), std::sqrt(123.0 * 9), std::sqrt(122.0 * 8)};
+    struct Case {
+        const char* name;
+        Column column;
+        double value;
+    } cases[] = {
+        {"by mu/rho", Column::MuRho, middle.muRho},
+        {"by mu_tr/rho", Column::MuTrRho, middle.muTrRho},
+        {"by mu_en/rho", Column::MuEnRho, middle.muEnRho},
+    };
+    for (const Case& c : cases) {
+        const LookupResult r = valueLookup(s, c.column, c.value);
+        EXPECT_EQ(r.outcome, LookupOutcome::Found) << c.name;
+        EXPECT_NEAR(r.energy, std::sqrt(0.001 * 0.01), 1e-12) << c.name;
+        expectCoefficients(r.values, middle, c.name);
+    }
+    // The maxima are 123.4, 123 and 122, the minima 10, 9 and 8: each value below lies inside the
+    // limits of one column and outside those of its neighbour.
+    EXPECT_EQ(valueLookup(s, Column::MuRho, 123.2).outcome, LookupOutcome::Found);
+    EXPECT_EQ(valueLookup(s, Column::MuTrRho, 123.2).outcome, LookupOutcome::ValueOutOfRange);
+    EXPECT_EQ(valueLookup(s, Column::MuTrRho, 122.5).outcome, LookupOutcome::Found);
+    EXPECT_EQ(valueLookup(s, Column::MuEnRho, 122.5).outcome, LookupOutcome::ValueOutOfRange);
+    EXPECT_EQ(valueLookup(s, Column::MuTrRho, 8.5).outcome, LookupOutcome::ValueOutOfRange);
+    EXPECT_EQ(valueLookup(s, Column::MuEnRho, 8.5).outcome, LookupOutcome::Found);
 }
 
 TEST_F(Lookups, ValueAboveRowOneButBelowALaterMaximumIsACalculationError)
@@ -409,6 +463,9 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_DOUBLE_EQ(t[0].muRho, 5210);
     EXPECT_DOUBLE_EQ(t[2].muEnRho, 300);
+    expectCoefficients(t[0], {5210, 5197, 5197}, "point 1");
+    expectCoefficients(t[1], {1000, 900, 800}, "point 2");
+    expectCoefficients(t[2], {500, 400, 300}, "point 3");
     EXPECT_THROW(parseSplineResult(lines({"0.10000E+01 0.5210E+04 0.5197E+04 0.5197E+04"}), grid), SplineResultError);
     // The second row's energy is 2.0 where this grid expects 1.5, so a result computed for another
     // interval is refused and not listed under wrong energies.
@@ -431,7 +488,12 @@
     // Twenty points reach 10.5 keV, past the last row at 10 keV. The outcome is then no table at
     // all, not a shortened one; nineteen points end exactly on that row.
     EXPECT_FALSE(linearTable(s, Grid{20, 0.5})) << "10.5 keV lies above the table";
-    EXPECT_TRUE(linearTable(s, Grid{19, 0.5}));
+    const auto whole = linearTable(s, Grid{19, 0.5});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 19u);
+    expectCoefficients((*whole)[0], {123.4, 123, 122}, "1 keV");
+    expectCoefficients((*whole)[8], energyLookup(s, 0.005).values, "5 keV");
+    expectCoefficients((*whole)[18], {10, 9, 8}, "10 keV");
 }
 
 TEST(EqualInterval, ListRowsAndCsv)
